When a check in the sound player tests fails, the output rarely explains why. The checks that expect no Qt messages print just the first one, without severity or category, and a fatal message is swallowed before the process ends. A decode that never finishes, or a wrong player state in the missing-file and undecodable-file tests, shows a bare value with no hint of the file or the machine's audio outputs. Failures should report all captured messages and the relevant player state. The empty path should also be checked separately from the directory.

These tests depend on the machine they run on, because the player decodes only when there is an audio output. A failure may therefore appear on one machine and not on another, and the printed text is often all there is to work with. Today that text is thin in three places: the captured Qt messages, the wait for decoding, and the checks on the player's state.

MessageCapture installs Collect as Qt's message handler, and Collect leaves the QtMsgType and the QMessageLogContext unnamed and keeps only the text. The two checks that expect silence then print capture.Messages().front() when they fail. That call is safe, because the streamed part of a gtest assertion is evaluated only on failure, when the vector holds at least one element. It does hide everything after the first message, and it does not say whether that message is a debug line or a critical one.

Suppose Qt emits two warnings in the category "default", with the texts "a" and "b". The present check prints "a" and nothing about the second warning. I want it to print "Qt messages: 2", followed by "warning [default]: a" and "warning [default]: b" on lines of their own. The category matters because it is usually the quickest pointer to the Qt module that is talking.

Fatal messages are a worse case. While a capture is alive, Collect replaces the handler that would print the message, and Qt aborts the process once the handler returns from a qFatal() call. The text then sits in messages_ and dies with the process, so the run ends without its most useful line. Collect has to write a QtFatalMsg to std::cerr itself, and flush it, before it returns. Other severities stay collected without being printed, so a passing run gains no noise.

Qt has qFormatLogMessage(), which would shorten Collect. Its output follows a message pattern that the environment can change, and the default pattern leaves the severity out. I prefer to build the line by hand with a small switch over QtMsgType. The category pointer in the context can be null, so the bracketed part is added only when there is a category, and such a warning simply reads "warning: a".

The stored element becomes std::string, because the formatted line is only ever streamed into gtest or std::cerr. Messages() keeps its name and still answers whether anything arrived, which is what the checks ask. A separate Report() joins the lines. The class lives in the test's anonymous namespace, so the changed element type affects no other file.

Settle() ends with a bare ASSERT_FALSE(player_.IsLoading()). When the deadline passes, gtest reports the line inside the helper and the value true, but not which sound was being decoded. The undecodable-file test calls Settle() twice, once after "noise.wav" and once after "logo.wav", so the reader cannot tell the two apart. CurrentFile() names the file that would loop, so printing it in the failure answers that question.

The same information helps where a test checks the player's state. If EXPECT_TRUE(player_.IsAudible()) fails after "logo.wav", the output today says only that the value is false. It should also show whether CurrentFile() is empty, whether IsLoading() is true, and which outputs were found. An empty path suggests that decoding was rejected, while a correct path with a silent player points towards the output. I put this in one State() helper on the fixture and stream it into the checks, so it costs nothing when they pass. SCOPED_TRACE would not serve here, because it formats its text when the scope is entered and would show the state from before the calls under test.

The outputs are read once in SetUpTestSuite(), where hasOutput_ is already set from QMediaDevices::audioOutputs(). I keep that single query and record each device's description from the same list, marking the default one. A machine with one device called "Speakers" then shows "Speakers" in quotes followed by (default), and a machine without any shows none. Querying again at the time of a failure could give a list that differs from the one that decided the test's branch, and that would mislead. The recorded text must be cleared first, because a repeated run in the same process probably calls SetUpTestSuite() again and would otherwise append the names twice.

The missing-file test has a related blind spot. It calls PlayLooping("") and then PlayLooping() with the scratch directory, and checks CurrentFile() once, after both. If the empty path left a file name behind, the second call would probably clear it and the check would still pass. If the check failed, it would not say which input was to blame. A check after each call, with a few words naming the input, settles both points. The player's contract says that CurrentFile() is empty for a missing or unreadable file, so the additional expectation asks nothing new of QtSoundPlayer.

All existing expectations stay with the same operands, and the rest is text that appears on failure. State() calls const getters and does not run the event loop, so it should describe the same moment as the failed check. The audio output still decides which branch runs and when the undecodable-file test is skipped. The two standard headers needed are iostream for the fatal line and sstream for building the state text.

I do not plan a test of the diagnostics themselves. A fatal message would need a death test, and the report formats are not a contract that anything else relies on. What the tests should pin down is the empty path in isolation, together with the silence and state checks they already make. It is still worth forcing a failure by hand once, to confirm that the printed state reads well.

@@ -6,6 +6,8 @@
 #include <QString>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,45 @@
         qInstallMessageHandler(previous_);
         messages_.clear();
     }
-    const std::vector<QString>& Messages() const { return messages_; }
+    const std::vector<std::string>& Messages() const { return messages_; }
+    // All messages so far, one to a line, for a failed check to print.
+    std::string Report() const {
+        std::string report = "Qt messages: " + std::to_string(messages_.size());
+        for (const std::string& message : messages_) {
+            report += "\n  " + message;
+        }
+        return report;
+    }
 
   private:
-    static void Collect(QtMsgType, const QMessageLogContext&, const QString& message) {
-        messages_.push_back(message);
+    static const char* Severity(QtMsgType type) {
+        switch (type) {
+            case QtDebugMsg:
+                return "debug";
+            case QtInfoMsg:
+                return "info";
+            case QtWarningMsg:
+                return "warning";
+            case QtCriticalMsg:
+                return "critical";
+            case QtFatalMsg:
+                return "fatal";
+        }
+        return "unknown";
     }
-    static inline std::vector<QString> messages_;
+    static void Collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        std::string line = Severity(type);
+        if (context.category != nullptr) {
+            line += std::string(" [") + context.category + "]";
+        }
+        line += ": " + message.toStdString();
+        if (type == QtFatalMsg) {
+            // Qt ends the process after this, so no check would get to print the message.
+            std::cerr << line << std::endl;
+        }
+        messages_.push_back(line);
+    }
+    static inline std::vector<std::string> messages_;
     QtMessageHandler previous_;
 };
 
@@ -50,7 +84,14 @@
   protected:
     static void SetUpTestSuite() {
         // Qt Multimedia announces a missing sound server once, at its first use; get that over.
-        hasOutput_ = !QMediaDevices::audioOutputs().isEmpty();
+        const auto outputs = QMediaDevices::audioOutputs();
+        hasOutput_ = !outputs.isEmpty();
+        outputs_.clear();
+        for (const QAudioDevice& output : outputs) {
+            outputs_ += outputs_.empty() ? "\"" : ", \"";
+            outputs_ += output.description().toStdString() + "\"";
+            outputs_ += output.isDefault() ? " (default)" : "";
+        }
     }
 
     void SetUp() override {
@@ -64,12 +105,23 @@
         while (player_.IsLoading() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        ASSERT_FALSE(player_.IsLoading());
+        ASSERT_FALSE(player_.IsLoading()) << "still decoding at the deadline; " << State();
     }
 
     std::string PathOf(const char* name) const { return scratch_.Path(name).string(); }
 
+    // The player now and the outputs found at the start, for a failed check to print.
+    std::string State() const {
+        std::ostringstream state;
+        state << std::boolalpha << "CurrentFile() is \"" << player_.CurrentFile()
+              << "\", IsLoading() is " << player_.IsLoading() << ", IsAudible() is "
+              << player_.IsAudible() << "; audio outputs: "
+              << (outputs_.empty() ? "none" : outputs_);
+        return state.str();
+    }
+
     static inline bool hasOutput_ = false;
+    static inline std::string outputs_;  // their quoted names; empty when there is none
     ScratchDirectory scratch_{"sound"};
     QtSoundPlayer player_;
 };
@@ -95,21 +147,22 @@
     EXPECT_EQ(player_.CurrentFile(), "");
     EXPECT_FALSE(player_.IsAudible());
     player_.Stop();
-    EXPECT_TRUE(capture.Messages().empty()) << capture.Messages().front().toStdString();
+    EXPECT_TRUE(capture.Messages().empty()) << capture.Report();
 }
 
 TEST_F(QtSoundPlayerTest, MissingFileStopsTheSoundAndStaysQuiet) {
     player_.PlayLooping(PathOf("logo.wav"));
     MessageCapture capture;
     player_.PlayLooping(PathOf("missing.wav"));
-    EXPECT_EQ(player_.CurrentFile(), "");
-    EXPECT_FALSE(player_.IsLoading());
-    EXPECT_FALSE(player_.IsAudible());
+    EXPECT_EQ(player_.CurrentFile(), "") << State();
+    EXPECT_FALSE(player_.IsLoading()) << State();
+    EXPECT_FALSE(player_.IsAudible()) << State();
 
     player_.PlayLooping("");
+    EXPECT_EQ(player_.CurrentFile(), "") << "after an empty path; " << State();
     player_.PlayLooping(scratch_.Path().string());  // a directory is no sound either
-    EXPECT_EQ(player_.CurrentFile(), "");
-    EXPECT_TRUE(capture.Messages().empty()) << capture.Messages().front().toStdString();
+    EXPECT_EQ(player_.CurrentFile(), "") << "after a directory; " << State();
+    EXPECT_TRUE(capture.Messages().empty()) << capture.Report();
 }
 
 TEST_F(QtSoundPlayerTest, AFileTooLargeToHoldIsNotGivenToQt) {
@@ -127,14 +180,14 @@
     }
     player_.PlayLooping(PathOf("noise.wav"));
     Settle();
-    EXPECT_EQ(player_.CurrentFile(), "");
-    EXPECT_FALSE(player_.IsAudible());
+    EXPECT_EQ(player_.CurrentFile(), "") << State();
+    EXPECT_FALSE(player_.IsAudible()) << State();
 
     player_.PlayLooping(PathOf("noise.wav"));
     player_.PlayLooping(PathOf("logo.wav"));
     Settle();
-    EXPECT_EQ(player_.CurrentFile(), PathOf("logo.wav"));
-    EXPECT_TRUE(player_.IsAudible());
+    EXPECT_EQ(player_.CurrentFile(), PathOf("logo.wav")) << State();
+    EXPECT_TRUE(player_.IsAudible()) << State();
 }
 
 }  // namespace
